In the single form, Enter moves the focus on, or moves along the columns of a TDBGrid, but it cannot go back: Shift+Enter does just the same as Enter. In a grid, Enter also counts columns in model order, so the current cell can land on a hidden column or jump about when columns have been rearranged.

Make Shift+Enter go backwards, through controls and grid columns alike. In grids, both keys should follow the columns as displayed, skip hidden ones and wrap within the row. With no current cell, Enter starts at the first displayed column and Shift+Enter at the last, in row 0. Multi-line editors keep both keys.

The filter decides on the key code alone. It compares `key` with `Qt::Key_Return` and `Qt::Key_Enter` and passes the widget to `EnterPressionado`, and the modifiers are not looked at on that path. Shift+Enter therefore ends in the same `focusNextChild()` or the same column step as Enter. Someone who goes one control too far and expects the pair that Tab and Shift+Tab form is pushed one further instead.

The grid branch has a second weakness. It computes `(current.column() + 1) % model->columnCount()`, which is arithmetic on model columns, while the user looks at the sections of the horizontal header. The two agree only while no column is hidden and the order on screen is equivalent to the model order. `TDBGrid` is a plain `QTableView`, so hiding and moving columns is available to any form that uses it.

Take a grid with three columns where column 1 is hidden and the current cell is in column 0. Today Enter gives (0 + 1) % 3 = 1, so the current cell goes to a column that is not on screen and the highlight seems to vanish until the next press. With the new code, visual position 1 is tried and rejected as hidden, then position 2 is accepted, so column 2 becomes current. Shift+Enter from column 2 rejects column 1 in the same way and arrives at column 0, whereas today it gives (2 + 1) % 3 = 0 only because it wraps forwards.

Reordering shows the other half of the problem. If the screen shows model columns 0, 2, 1 from left to right and the current cell is in column 0, Enter today selects column 1, which is the rightmost one. The new code converts column 0 to visual position 0, steps to position 1 and converts that back to column 2, the neighbour the user sees. Both directions need this walk, so it belongs in one function that takes the step as 1 or -1. Two separate formulas could drift apart.

That function can be local to this source file, because it needs only the public interface of the grid and its header. The direction is harder to place. `EnterPressionado` receives only the focused widget, and a further parameter would change the declaration of the class. Reading `QApplication::keyboardModifiers()` inside it would avoid that, but it asks for global keyboard state instead of the event being handled, and the two may differ for synthesized key events. The filter already holds the `QKeyEvent`, so I test `Qt::ShiftModifier` there, handle the backward case on the spot and leave `EnterPressionado` to mean forwards.

The exception for `QPlainTextEdit` and `QTextEdit` has to apply to both directions. I move that check out of `EnterPressionado` into the filter, ahead of the Shift test, so it is written once. Those editors still receive Enter and Shift+Enter, because the filter returns false for them before anything moves. For other controls the backward case calls `focusPreviousChild()` and returns true, which consumes the key just as the forward case does. For a grid both directions still return false, so the grid goes on receiving the key after the current cell has moved, as it does now.

The walk has a few edges. Without a current cell the row is 0, and the starting position lies just outside the range: -1 for Enter and the section count for Shift+Enter. The first step then lands on the first or the last position, and hidden sections are passed over from there. Adding the count before taking the remainder keeps the value non-negative when stepping back from position 0. The loop makes at most as many attempts as there are sections, so a grid with a single displayed column returns to that column. If every column is hidden, the current cell stays where it is, while today it moves to another hidden column.

The only dependency to add is the `QHeaderView` include, since the code now calls `visualIndex`, `logicalIndex` and `isSectionHidden`. The opening comment of the file should also mention the backward direction. The form in `U_ProcessarContabilizacaoInconsistencia.cpp` builds on this class by passing its parent to the constructor, whose signature stays the same, so that form needs no work and gets the new key handling with it.

Tests should pin down Enter and Shift+Enter on a three-column grid, first with everything displayed, then with the middle column hidden, then with the order 0, 2, 1, including the wrap at both ends. A grid without a current cell should give the first displayed column for one key and the last for the other. Two line edits should pass the focus back on Shift+Enter, and a `QPlainTextEdit` should keep the focus for both keys.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that closes through a button, a context menu or Escape, and makes Enter move
- * through its controls. An application-wide event filter picks out Enter presses meant for the
+ * forwards and Shift+Enter backwards through its controls, or through the displayed columns of a
+ * focused grid. An application-wide event filter picks out Enter presses meant for the
  * focused control of this window and hands them to a handler that decides whether the key is
  * consumed.
  */
@@ -10,11 +11,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Moves the current cell one displayed column forwards (step 1) or backwards (step -1). Follows
+// the order on screen, passes over hidden columns and wraps within the row.
+void MoverColuna(TDBGrid* grid, int step)
+{
+    QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // Without a current cell the walk starts just outside row 0, so that the first step lands on
+    // its first column, or on its last one when going backwards.
+    int visual = step > 0 ? -1 : count;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
+    for (int tried = 0; tried < count; ++tried) {
+        // With three columns, 2 goes forwards to 0 and 0 goes backwards to 2.
+        visual = (visual + step + count) % count;
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -59,25 +92,25 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    return EnterPressionado(widget);
+    // Multi-line editors keep Enter, with or without Shift, for their line breaks.
+    if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
+        return false;
+    if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier))
+        return EnterPressionado(widget);
+    // Shift+Enter mirrors EnterPressionado, backwards.
+    if (auto* grid = qobject_cast<TDBGrid*>(widget)) {
+        MoverColuna(grid, -1);
+        return false;
+    }
+    focusPreviousChild();
+    return true;
 }
 
 // True when the key is consumed.
 bool TF_Single_Form5::EnterPressionado(QWidget* focused)
 {
-    // Multi-line editors keep Enter for their line breaks.
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
-        return false;
     if (auto* grid = qobject_cast<TDBGrid*>(focused)) {
-        QAbstractItemModel* model = grid->model();
-        if (model && model->columnCount() > 0) {
-            const QModelIndex current = grid->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            // Wraps within the row: with three columns, 2 goes to (2 + 1) % 3 = 0. Without a
-            // current cell it starts at row 0, column 0.
-            const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-            grid->setCurrentIndex(model->index(row, column));
-        }
+        MoverColuna(grid, 1);
         return false;
     }
     // Consuming the key keeps it from reaching QDialog, where Enter would press the default
